The Redis connection code states several of its rules twice. The time left before a deadline is worked out in two separate conversions, and one of them reports lateness through an output argument that some callers ignore. Which reply types carry text is listed twice, the choice between TCP and Unix socket is tested twice while connecting, and the login and database steps repeat the same handling of a refusal. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with results, timeouts and error texts unchanged for callers.

The weakness here is repetition, not wrong behaviour. `Remaining` and `RemainingMs` both subtract `steady_clock::now()` from the deadline, cast the result, and then apply their own treatment of a deadline that has passed. `Remaining` floors the value at 1000 microseconds and sets a `bool&`, while `RemainingMs` returns 0. Anyone who changes how the budget is measured has to remember both functions.

The output argument makes `Remaining` awkward to call. While connecting, `Open` declares `late` only to satisfy the signature and never reads it. The failure branch in `Command` does the opposite: it calls `Remaining` for the flag and throws the `timeval` away. These are two different questions, namely how much time is left and what timeout hiredis should get, so I want two functions that each answer one of them.

I let `TimeLeft` return `std::chrono::microseconds`, clamped to zero once the deadline has passed, and let `HiredisTimeout` turn such a duration into a `timeval` with the one-millisecond floor. Lateness is then simply a count of zero. The floor has to stay in the conversion and not move into `TimeLeft`, because a floored value could never be zero and a passed deadline would go unnoticed. The comment that hiredis reads zero as "wait for ever" belongs with the floor, so it moves there too.

The rounding needs care. The present lateness test is `left <= 0` on whole microseconds, so a remainder of less than one microsecond already counts as late. `TimeLeft` casts to the same unit before it clamps, so this boundary stays where it is. The look-up budget is now the microsecond count divided by 1000. Truncating to microseconds and then to milliseconds gives the same whole number as truncating straight to milliseconds, and the clamp rules out negative values before the cast to `uint64_t`.

As an example, take a deadline 2,500,300 microseconds ahead at the moment the clock is read. Today `Remaining` gives a `timeval` of 2 seconds and 500300 microseconds, and `RemainingMs` gives 2500. With the new functions, `HiredisTimeout(TimeLeft(deadline))` gives the same two fields, and the division gives 2500 again. With 400 microseconds left, `Command` is not late today and sets a timeout of 1000 microseconds, and the new lines do the same. With a deadline that passed 5 milliseconds ago, `late` is true today and `TimeLeft` becomes zero, so both versions fail with "no answer in time".

In `Command` I keep one clock reading for both the lateness check and the socket timeout, by holding the duration in a local `left`. Calling `TimeLeft` twice would also work, since the floor protects the second value, but then the check and the timeout would rest on slightly different moments for no gain. After a null reply the clock has to be read afresh, because the command itself may have used up the budget. That branch therefore calls `TimeLeft(deadline)` again and keeps its choice between "no answer in time", the text in `errstr` and "connection lost".

`ReadReply` has the same kind of repetition. Its `switch` recognises string, status and error replies, and the condition after it names those three types again to decide whether to copy the text. If a further textual type were added to the `switch` alone, its text would silently stay empty. A small local lambda, `takeText`, sets the kind and copies the text, so one `case` line settles both. The check on `r->str` stays inside it, which means a null pointer still leaves `Text` empty. Copying with `r->len` also stays, so text with embedded zero bytes is kept whole.

While connecting, `address.UnixPath.empty()` is tested once for the look-up and again for the choice of connect function, and `server` exists even for a Unix socket. I put the TCP connect directly after the successful look-up and the Unix connect in the `else` branch. The order matters here: the connect timeout must be computed after `LookupHost` returns, so that the time spent on the name is deducted from it, and it still is. `server` now ends with its block instead of with `Open`. That should be harmless, because the context already outlives `Open` today, so hiredis cannot be relying on that string later.

The login and the database choice both send a command, return false if it fails, and turn a reply of kind `Error` into a failure with a prefix. I fold that into a lambda named `accepted` inside `Open`. A free function would have no access to the private `Fail`, and a new member would need a declaration in the class header, which is more than this small piece of sharing deserves. The lambda takes the word that differs, "login" or "database", and builds the rest of the sentence around it.

For instance, if the server answers `AUTH` with an error reply whose text is "WRONGPASS bad pair", `Open` today fails with "the server refused the login: WRONGPASS bad pair", and `accepted` builds exactly that string. If `Command` itself fails, it has already set the error and closed the connection, so `accepted` just returns false and leaves that message alone. With `Db` equal to 0 no `SELECT` is sent, before or after. The two steps used to share one `reply` variable, but neither read what the other left in it, so a local one per step is equivalent.

Nothing changes for callers. The store code calls `Command` with its own arguments, reply and deadline, and the settings checker chains `Open` and a `PING` on one deadline; both signatures and the meaning of their results stay as they are. An error reply to an ordinary command is still an answer and not a failure, because only `accepted` treats it as a refusal.

A test should pin down the places where the copies could have drifted apart. A passed deadline given to `Command` on an open connection should yield "no answer in time" and leave the connection closed. A refused login and a refused database should each give their full message, including the server's words. Integer, string, status, error and array replies should arrive with the right kind, and text should be filled for the three textual ones. Connecting once over TCP and once over a Unix socket covers both branches; these cases probably need a small fake server.

@@ -14,31 +14,33 @@
 
 namespace {
 
-// What is left before deadline, at least a millisecond (hiredis reads zero as "wait for ever").
-timeval Remaining(TRedisDeadline deadline, bool& late) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
-    late = left <= 0;
-    if (left < 1000) left = 1000;
-    return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+// What is left before deadline, in whole microseconds: zero once it has passed.
+std::chrono::microseconds TimeLeft(TRedisDeadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::microseconds::zero();
 }
 
-uint64_t RemainingMs(TRedisDeadline deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left > 0 ? static_cast<uint64_t>(left) : 0;
+// The time left as hiredis takes it, at least a millisecond (hiredis reads zero as "wait for ever").
+timeval HiredisTimeout(std::chrono::microseconds left) {
+    const auto us = left.count() < 1000 ? 1000 : left.count();
+    return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
 void ReadReply(const redisReply* r, TRedisReply& reply) {
     reply = TRedisReply();
+    // The kinds that carry text take it along with their kind.
+    auto takeText = [&](TRedisReply::TKind kind) {
+        reply.Kind = kind;
+        if (r->str) reply.Text.assign(r->str, r->len);
+    };
     switch (r->type) {
         case REDIS_REPLY_INTEGER: reply.Kind = TRedisReply::TKind::Integer; reply.Integer = r->integer; break;
-        case REDIS_REPLY_STRING: reply.Kind = TRedisReply::TKind::Text; break;
-        case REDIS_REPLY_STATUS: reply.Kind = TRedisReply::TKind::Status; break;
-        case REDIS_REPLY_ERROR: reply.Kind = TRedisReply::TKind::Error; break;
+        case REDIS_REPLY_STRING: takeText(TRedisReply::TKind::Text); break;
+        case REDIS_REPLY_STATUS: takeText(TRedisReply::TKind::Status); break;
+        case REDIS_REPLY_ERROR: takeText(TRedisReply::TKind::Error); break;
         case REDIS_REPLY_ARRAY: reply.Kind = TRedisReply::TKind::Array; break;
         default: break;
     }
-    if (r->str && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS || r->type == REDIS_REPLY_ERROR))
-        reply.Text.assign(r->str, r->len);
 }
 
 }  // namespace
@@ -67,39 +69,39 @@
     if (!RunsAsLibrary()) IgnoreBrokenPipe();
     // hiredis would look the name up itself, for as long as the resolver takes: it gets the
     // address, found within the budget.
-    THostAddress server;
     if (address.UnixPath.empty()) {
-        server = LookupHost(address.Host, TLookupFamily::Any, RemainingMs(deadline));
+        const uint64_t budgetMs = static_cast<uint64_t>(TimeLeft(deadline).count() / 1000);
+        const THostAddress server = LookupHost(address.Host, TLookupFamily::Any, budgetMs);
         if (!server.Found) return Fail("cannot connect: " + server.Why);
+        FContext = api->ConnectTcp(server.Text.c_str(), address.Port, HiredisTimeout(TimeLeft(deadline)));
+    } else {
+        FContext = api->ConnectUnix(address.UnixPath.c_str(), HiredisTimeout(TimeLeft(deadline)));
     }
-    bool late = false;
-    timeval tv = Remaining(deadline, late);
-    FContext = address.UnixPath.empty() ? api->ConnectTcp(server.Text.c_str(), address.Port, tv)
-                                        : api->ConnectUnix(address.UnixPath.c_str(), tv);
     if (!FContext) return Fail("out of memory");
     if (FContext->err) return Fail(std::string("cannot connect: ") + FContext->errstr);
-    TRedisReply reply;
+    // One step of the set-up: here, unlike in Command, an Error reply is a failure.
+    auto accepted = [&](const std::vector<std::string>& args, const char* what) {
+        TRedisReply reply;
+        if (!Command(args, reply, deadline)) return false;
+        if (reply.Kind == TRedisReply::TKind::Error)
+            return Fail(std::string("the server refused the ") + what + ": " + reply.Text);
+        return true;
+    };
     if (!address.Password.empty()) {
         std::vector<std::string> auth{"AUTH"};
         if (!address.User.empty()) auth.push_back(address.User);
         auth.push_back(address.Password);
-        if (!Command(auth, reply, deadline)) return false;
-        if (reply.Kind == TRedisReply::TKind::Error) return Fail("the server refused the login: " + reply.Text);
+        if (!accepted(auth, "login")) return false;
     }
-    if (address.Db != 0) {
-        if (!Command({"SELECT", std::to_string(address.Db)}, reply, deadline)) return false;
-        if (reply.Kind == TRedisReply::TKind::Error) return Fail("the server refused the database: " + reply.Text);
-    }
-    return true;
+    return address.Db == 0 || accepted({"SELECT", std::to_string(address.Db)}, "database");
 }
 
 bool TRedisConnection::Command(const std::vector<std::string>& args, TRedisReply& reply, TRedisDeadline deadline) {
     if (!FContext) return Fail(FError.empty() ? "not connected" : FError);
-    bool late = false;
-    timeval tv = Remaining(deadline, late);
-    if (late) return Fail("no answer in time");
+    const std::chrono::microseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return Fail("no answer in time");
     const THiredis* api = Hiredis();
-    api->SetTimeout(FContext, tv);
+    api->SetTimeout(FContext, HiredisTimeout(left));
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
     for (const std::string& a : args) {
@@ -109,8 +111,7 @@
     auto* r = static_cast<redisReply*>(api->CommandArgv(FContext, static_cast<int>(argv.size()), argv.data(), lengths.data()));
     if (!r) {
         // A socket timeout reads as "Resource temporarily unavailable": say what it means.
-        Remaining(deadline, late);
-        std::string why = late ? "no answer in time" : FContext->errstr;
+        std::string why = TimeLeft(deadline).count() == 0 ? "no answer in time" : FContext->errstr;
         return Fail(why.empty() ? "connection lost" : why);
     }
     ReadReply(r, reply);
